The camera tests do not check the order in which several cameras draw. Please cover ascending depth, ties settled by which camera was enabled first, and the omission of disabled cameras and cameras on inactive objects, because a wrong order would put one view over another.

The opening comment says that the last test covers how the main camera is chosen, and that test ends by deactivating an object and expecting mainCamera() to be null. That concerns picking one camera. Camera also promises a drawing order through allCameras(): enabled cameras on active objects, in ascending depth, with ties in the order they were enabled. A mistake in that sort would leave the mainCamera() checks at the end of the file green, yet an overlay could end up beneath the view it should cover.

I compare the whole vector from allCameras() instead of reading drawOrder() from each camera. The numbers behind drawOrder() are a detail, while the vector shows membership and order together, so a missing or extra camera fails the same check. Rendering a frame would probably need a recording back-end, which is too much for this question.

The tie needs care. If cameras are simply created one after another, creation order and enable order agree, and a sort by creation would pass unnoticed. I therefore create the overlay's object first, deactivate it and add its camera, then create the preview. The overlay's camera is enabled only when its object is activated, which is after the preview. I choose this over disabling and re-enabling a camera, because it does not depend on whether a second enabling gives a new place in the order.

While the overlay is inactive, the expected result is camera, preview. After activation all three depths are 0, so it is camera, preview, overlay, whereas creation order would give camera, overlay, preview. With camera at depth 1 and overlay at -1, it becomes overlay, preview, camera, the exact reverse of the enable order, so depth must outrank it. Disabling the preview then leaves overlay, camera. The opening comment has to change too, since the main camera test is no longer the last one.

@@ -3,7 +3,8 @@
  * against values worked out by hand. The fixture's numbers keep the sums short: with a 90 degree
  * view the visible half-width at depth d is d, so an offset x lands on pixel 50 + 50 * x / d. The
  * tests then vary one thing at a time, such as rotation, orthographic view, output size or
- * viewport, and the last covers how the main camera is chosen.
+ * viewport, and the last two cover how the main camera is chosen and in which order the enabled
+ * cameras draw.
  */
 #include "platform/render/Camera.h"
 
@@ -150,5 +151,24 @@
     EXPECT_EQ(Camera::mainCamera(), nullptr);
 }
 
+TEST_F(CameraTest, CamerasDrawByDepthThenInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    // The overlay is created before the preview but enabled after it: its object starts inactive.
+    Object* overlayObject = Object::create("Overlay");
+    overlayObject->setActive(false);
+    auto* overlay = overlayObject->addComponent<Camera>();
+    auto* preview = Object::create("Preview")->addComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (Cameras{camera, preview}));
+    // All three have depth 0, so the order of enabling decides, not the order of creation.
+    overlayObject->setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{camera, preview, overlay}));
+    // Depth outranks the order of enabling, here reversing it.
+    camera->depth = 1.0f;
+    overlay->depth = -1.0f;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{overlay, preview, camera}));
+    preview->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{overlay, camera}));
+}
+
 }  // namespace
 }  // namespace platform
